The update feed and the download server are read from the user defaults exactly as stored. A stray space or line break around a value therefore ends up in the address. A feed value of spaces alone does not count as switched off. An empty download server produces archive addresses with no scheme or host, so both downloads are unusable until the setting is removed.

Whitespace around either value should be ignored. A download server that is empty, whitespace or just slashes should mean the built-in server. An empty or whitespace-only feed should switch the update check off.

Both configurable addresses go through `setting()`, which asks the user defaults for a text and returns it unchanged when there is one. The fallback is used only when `stringForKey` returns nothing. That single rule is too simple in two ways. It treats the stored text as if it were always clean, and it gives the empty text the same meaning for both settings.

The rule about empty text was plainly written with the update feed in mind, because the comment on `setting()` says that an empty value is how the feed can be switched off. `downloadServer()` inherits the rule although an empty server has no such meaning. `archiveAddress()` strips trailing slashes and puts the path after whatever is left. With an empty server nothing is left, so the result is the bare path.

The first example is a download server stored as the empty text. Today `downloadServer()` returns the empty text, the loop in `archiveAddress()` does nothing, and the `QUrl` is made from a text that starts with `/files/` and has no scheme or host. With the change, `downloadServer()` returns `defaultDownloadServer()`, so the address is the same one that a missing key gives. A server stored as a single slash takes the same path: today the loop reduces it to the empty text, and afterwards it gives the default too.

The second example is an otherwise correct server text that ends in a slash followed by a space. Today `endsWith` sees the space, so the loop never runs, and the joined text contains a slash, a space and then `/files/`. The space has become part of the path, and the server will probably not find the archive. After the change the space goes first, then the slash is stripped, and the path follows the host directly. If the space follows the host without a slash, it lands inside the host part today, which `QUrl` probably rejects altogether.

These addresses matter because the download view passes both archive addresses straight to its download function, and the updater returns `updateFeedURL()` as it is. The header also requires an address to be HTTPS to be used, and an address without a scheme cannot meet that. A user who clears the server field in the settings file, expecting to return to the normal server, therefore loses both downloads.

I want the reading step to do only what both settings share: fetch the text, trim it, and report absence as absence. So `setting()` becomes `storedAddress()`, which returns an optional and takes no fallback. Each public function then decides what an empty text means for it. The alternative is to keep `setting()` and give it a flag for whether empty counts as missing, but a bare boolean at the call site says less than two short functions with their own comments.

For the feed, `value_or` on the optional keeps the present distinction. A missing key gives `defaultUpdateFeedURL()`, and a stored empty text stays empty. The difference a caller can notice is the trimming: a feed stored as three spaces is returned today as three spaces, which is not the empty text that switches the check off, and afterwards it is returned as empty. Falling back to the default there would be wrong, because it would turn on a check that the user tried to turn off.

For the server, I test whether anything is left once the trailing slashes are gone. That needs the same stripping that `archiveAddress()` already does, so I move the loop into `withoutTrailingSlashes()` and use it in both places. The check and the joining then cannot disagree about what counts as an empty server. `downloadServer()` itself still returns a usable text with its slashes in place, because a caller may compare it with what was stored, and removing them is only needed where a path is appended.

I considered going further and using the default whenever the stored server does not parse as an address with a host. I decide against it. A text such as a host name typed without its scheme is a mistake the user should find out about, and quietly downloading from the built-in server would hide it. The fallback therefore applies only to a text that names no server at all, and any other text goes through as it does now, apart from the surrounding whitespace.

I also considered trimming inside `archiveAddress()` only. That would repair the archive addresses but leave `downloadServer()` returning the untrimmed text, and the feed would need its own trimming as well. Trimming where the value is read covers both settings once. Nothing is written back to the user defaults, so the stored value remains as the user entered it. `QString::trimmed()` only touches the two ends, so whitespace in the middle of a value is left alone.

Some comments have to follow. The one at the top of the file says that each address comes from the user defaults, while it should speak of the feed and the server and say how they differ when empty. The comment on `setting()` goes away with the function, and its point about switching the feed off moves to `updateFeedURL()`. The remark that a server ending in two slashes still gives a single one stays true and stays with `archiveAddress()`.

A test should use `TemporaryUserDefaults` and set each key in turn. For the server, the empty text, spaces alone and slashes alone should all give `defaultDownloadServer()`, and both archive addresses should equal those of an empty store. A server with a trailing slash and a space should give the same archive address as the clean text. For the feed, the test should pin that a missing key gives the default, that empty and blank texts give the empty text, and that a padded address comes back without its padding. A server without a scheme should still be returned as typed, so that the fallback does not widen later by accident.

@@ -1,8 +1,12 @@
 /*
  * Supplies the application's version, build number and notice, and the network addresses it uses.
  * install() puts the build's values on the QCoreApplication object and current() reads them back,
- * so current() finds them absent until install() has run. Each address comes from the user
- * defaults, falling back to a built-in default.
+ * so current() finds them absent until install() has run.
+ *
+ * The update feed and the download server come from the user defaults, each falling back to a
+ * built-in default when nothing is stored. Both are texts that people type or paste, so the
+ * whitespace around them is dropped. They differ when no text is left: an empty feed switches the
+ * update check off, while an empty server means the built-in one.
  */
 #include "Trovalinth_Stagewright/App/ApplicationInfo.h"
 
@@ -29,6 +33,14 @@
     return text;
 }
 
+// Takes every trailing slash off, so that a path beginning with its own slash can be appended. A
+// text made of slashes alone comes out empty.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 // The value is absent when there is no application object, when the property is unset or not a
 // QString (nothing is converted), or when it is empty.
 std::optional<QString> textProperty(const char* name) {
@@ -39,11 +51,13 @@
     return nonEmpty(value.toString());
 }
 
-// Only a missing key gives the fallback; a stored empty text is returned as empty, which is how
-// the update feed can be switched off.
-QString setting(const char* key, const QString& fallback) {
+// The text stored under the key, without the whitespace around it; absent when the user defaults
+// have no text there. A stored text that is empty or whitespace alone comes back as the empty text,
+// not as absence: what that means differs between the settings, so each caller decides.
+std::optional<QString> storedAddress(const char* key) {
     const std::optional<std::string> value = UserDefaults::standard().stringForKey(key);
-    return value ? QString::fromStdString(*value) : fallback;
+    if (!value) return std::nullopt;
+    return QString::fromStdString(*value).trimmed();
 }
 
 } // namespace
@@ -94,25 +108,31 @@
 QString defaultUpdateFeedURL() {
     return QStringLiteral("https://trovalinth.dev/stagewright/update.json");
 }
+// Only an absent setting gives the default. A stored text that is empty or whitespace alone is
+// returned as empty, which is how the update check is switched off.
 QString updateFeedURL() {
-    return setting(updateFeedURLKey, defaultUpdateFeedURL());
+    return storedAddress(updateFeedURLKey).value_or(defaultUpdateFeedURL());
 }
 
 QString defaultDownloadServer() {
     return QStringLiteral("https://downloads.trovalinth.dev");
 }
+// Unlike an empty update feed, an empty download server has no meaning of its own: the archives
+// would get an address without scheme or host. So a stored text that names no server (empty,
+// whitespace alone or slashes alone) gives the default, as an absent setting does. Any other text
+// is returned with its slashes, usable or not: a mistyped server is not quietly replaced by ours.
 QString downloadServer() {
-    return setting(downloadServerKey, defaultDownloadServer());
+    const QString server = storedAddress(downloadServerKey).value_or(QString());
+    if (withoutTrailingSlashes(server).isEmpty()) return defaultDownloadServer();
+    return server;
 }
 
 namespace {
-// Trailing slashes are stripped before the path, which begins with its own slash, is appended. A
-// server value ending in "//" still gives a single slash.
+// The path begins with its own slash, so the server's trailing slashes go first: a server value
+// ending in "//" still gives a single slash. Some text is always left in front of the path, since
+// downloadServer() gives the default for a value of slashes alone.
 QUrl archiveAddress(const char* path) {
-    QString server = downloadServer();
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
-    return QUrl(server + QLatin1String(path));
+    return QUrl(withoutTrailingSlashes(downloadServer()) + QLatin1String(path));
 }
 } // namespace
 
